The search command is harder to read than its job warrants. The note about content: terms and audio filters spells out its wording in two stacked conditionals over flags gathered in a nested loop, and the sentence for a query with both repeats the wording for each. The hits to print go through an optional that is filled in one place, patched in another and then dereferenced by both output forms. Please make both parts say plainly what they decide. Output, ordering, the limit and the note's text must stay exactly as they are today.

Two parts of this command make the reader simulate state to learn something simple. The first is the start of `answeredElsewhere`, which declares `content` and `audio` as false, walks every term of every group, and accumulates into both with `|=`. The question being asked is only whether the query holds a term of a given kind, but that has to be worked out from the loop.

The wording that follows is the more awkward half. `terms` and `facts` are each chosen by a chained conditional with three outcomes, and the outcome for both kinds is a full literal of its own. So "content: terms" and "audio filters" each occur twice, as do "file contents" and "audio facts". Someone who rewords one of them has to remember the combined version, and nothing ties the two together.

The second part is the choice of hits to print. `shown` is an optional vector that starts empty, may be assigned from `index->ordered`, and is filled afterwards by `emplace` if it is still empty. Two different situations lead to that fallback: `--sort` does not name a key, or `ordered` gives none. After the fallback `shown` always holds a value, yet its type still says it may not, and both the JSON branch and `printHits` dereference it. The fallback also needs a cast to `std::ptrdiff_t` just to take the first few elements.

For the first part I want a small template, `hasTerm`, that takes the predicate alternative and answers with two nested `std::ranges::any_of` calls around `std::holds_alternative`. The two flags then become constants initialised by a question that reads as one. This walks the groups twice when both kinds are asked about, which is irrelevant for a query typed on a command line. A `std::visit` over the variant would keep a single pass, but it would need a catch-all case and would bring back the mutable flags I am trying to drop.

For the wording, I pick the text of the single kind first and append the audio half when both are present. With both kinds, `terms` starts as "content: terms" and gains " and audio filters", and `facts` starts as "file contents" and gains " or audio facts". Those are the same characters the present literals hold: "content: terms and audio filters" and "file contents or audio facts". With only an audio filter, both versions give "audio filters" and "audio facts", and the later `if (audio)` still adds the sentence about audio-index. A query with neither kind still returns `std::nullopt` before any text is built.

For the hits, a function that returns a plain vector removes the intermediate state. `hitsToList` returns the ordered list as soon as there is one, and otherwise falls through to the first `limit` hits in the order they came. That gives the fallback a single place, and the caller gets a `const` vector with nothing to dereference. I considered `value_or` on the optional, but it would copy the fallback hits even when the ordered list exists, and it would keep the iterator arithmetic. `std::span::first` expresses the cut directly; its count must not exceed the size, so the `std::min` has to stay.

Take hits 4, 9 and 12 with a limit of 2 and a `--sort` text that is no key. Today `shown` stays empty through the sort step and is then emplaced with 4 and 9; the new function skips the sort step and returns 4 and 9. With a limit of 10, `std::min` gives 3 in both versions and all three hits are listed. With a limit of 0, the fallback gives an empty list either way, while the total still comes from `hits.size()`, which I leave alone.

The order of calls matters in one respect: `index.permutation(*key)` has to run before `ordered`, because `ordered` is const and only uses a permutation that is already installed. Without a usable one it sorts directly up to `kDirectSortLimit`, which is 300,000 hits, and gives none beyond that. I keep the call where it is and pass the same arguments, so the fallback is reached in the same cases. The function therefore takes the index by non-const reference. `--desc` is still read only when there is a key. Beyond that, the new code needs `<span>`, `<utility>` and `<vector>` included.

Since behaviour must not move, tests should pin the output rather than the helpers. I would check the full note on standard error for a query with a content term, one with an audio filter, one with both in different groups, and one with neither. For the listing, I would compare the printed lines and the JSON for a valid sort key with and without `--desc`, for an unknown key, and for limits of zero, below the hit count and above it. Each of those should pass before and after the change.

@@ -12,35 +12,56 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorvanta::cli {
 namespace {
 
 namespace o = options::search;
 
+// Whether any group of the query has a term with this kind of predicate, negated or not.
+template <class Alternative>
+bool hasTerm(const core::Query& query) {
+    return std::ranges::any_of(query.groups, [](const std::vector<core::Term>& group) {
+        return std::ranges::any_of(
+            group, [](const core::Term& term) { return std::holds_alternative<Alternative>(term.pred.value); });
+    });
+}
+
 // This command has no content index and reads no audio facts, so content: terms and audio filters
 // hold for no entry here. The line that says where they are answered, or none when the query has
 // neither.
 std::optional<std::string> answeredElsewhere(const core::Query& query) {
-    bool content = false, audio = false;
-    for (const std::vector<core::Term>& group : query.groups)
-        for (const core::Term& term : group) {
-            content |= std::holds_alternative<core::Pred::Content>(term.pred.value);
-            audio |= std::holds_alternative<core::Pred::Audio>(term.pred.value);
-        }
+    const bool content = hasTerm<core::Pred::Content>(query);
+    const bool audio = hasTerm<core::Pred::Audio>(query);
     if (!content && !audio) return std::nullopt;
-    const std::string terms = content && audio ? "content: terms and audio filters"
-                              : content        ? "content: terms"
-                                               : "audio filters";
-    const std::string facts = content && audio ? "file contents or audio facts"
-                              : content        ? "file contents"
-                                               : "audio facts";
+    std::string terms = content ? "content: terms" : "audio filters";
+    std::string facts = content ? "file contents" : "audio facts";
+    if (content && audio) {
+        terms += " and audio filters";
+        facts += " or audio facts";
+    }
     std::string line = "note: " + terms + " are not answered here (search reads no " + facts +
                        "); quorvanta-cli api search answers them while Quorvanta or quorvanta-headless runs";
     if (audio) line += ", and quorvanta-cli audio-index answers audio filters";
     return line;
+}
+
+// The hits to print, at most `limit` of them, in the order --sort and --desc ask for. They stay in
+// the order given when --sort names no key or the index has too many of them to sort directly.
+std::vector<std::uint32_t> hitsToList(const Cli& cli, core::VolumeIndex& index, const std::vector<std::uint32_t>& hits,
+                                      std::size_t limit) {
+    if (const auto key = core::sortKeyFromRaw(cli.args.text(o::sort))) {
+        index.permutation(*key);
+        if (auto ordered = index.ordered(hits, *key, cli.args.flag(o::desc), limit, core::kDirectSortLimit))
+            return std::move(*ordered);
+    }
+    const auto first = std::span(hits).first(std::min(limit, hits.size()));
+    return std::vector<std::uint32_t>(first.begin(), first.end());
 }
 
 }  // namespace
@@ -62,20 +83,12 @@
         searcher.search(query, cli.args.flag(o::junk)).value_or(std::vector<std::uint32_t>{});
     const double t1 = now();
 
-    const std::size_t shownLimit = static_cast<std::size_t>(limit);
-    std::optional<std::vector<std::uint32_t>> shown;
-    if (const auto key = core::sortKeyFromRaw(cli.args.text(o::sort))) {
-        index->permutation(*key);
-        shown = index->ordered(hits, *key, cli.args.flag(o::desc), shownLimit, core::kDirectSortLimit);
-    }
-    if (!shown)
-        shown.emplace(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(std::min(shownLimit, hits.size())));
-
+    const std::vector<std::uint32_t> shown = hitsToList(cli, *index, hits, static_cast<std::size_t>(limit));
     if (cli.args.flag(o::json)) {
-        cli.out << core::CLISupport::json(text, static_cast<std::int64_t>(hits.size()), *index, *shown) << '\n';
+        cli.out << core::CLISupport::json(text, static_cast<std::int64_t>(hits.size()), *index, shown) << '\n';
         return kSuccess;
     }
-    printHits(cli.out, *index, *shown);
+    printHits(cli.out, *index, shown);
     cli.out << hits.size() << " hits · " << fmt((t1 - t0) * 1000) << " ms\n";
     return kSuccess;
 }
